Assigning one collection to another loses the class of the items. When a collection holds an item of a class derived from its item class, the copy is always a plain instance of the destination's item class, so whatever the derived class adds is gone. When both collections have the same item class, a copy should have the same class as the item it comes from, provided that class can be created by name. Otherwise the destination's item class still applies. Copies whose class is constructed without a collection must also end up in the destination. Add keeps its present behaviour and error text.

The loss happens in the copying loop of TCollection::Assign, which runs Add()->Assign(Item) for every source item. Add looks only at FItemClass and calls that class's Factory, so the class of Item plays no part in what gets built. A derived source item is therefore copied into an object of the base class. Its virtual methods and extra properties are missing from the copy, and nothing reports it.

Take two collections whose item class is TBand, where the source holds a TBand and then a TWideBand derived from it. Under the present lines the destination ends up with two TBand objects, and the second one has nowhere to keep what TWideBand adds. With the new loop the first copy is a TBand and the second a TWideBand, in the same order. Assign on the second copy then runs with the TWideBand override in force, if there is one.

Add is public and takes no class, and other code calls it; the stored-form reader, for example, makes its items through Collection->Add(). Giving it a parameter would also mean changing the declaration. I prefer to move its body into a file-local CreateItem that takes the class and the collection, and let both Add and Assign use it. Add passes FItemClass, so it still raises EInvalidOperation with "Cannot create an item of class " followed by the class name or "nil", and it still builds through the same Factory.

The choice of class belongs in a second local function, CopyClass. It keeps the source item's class only when the source collection's item class equals the destination's. A looser rule would accept any item class that inherits from the destination's, but that is riskier. If a collection of TWideBand is assigned to a collection of TBand, the destination was set up for plain TBand objects, and a TWideBand may well expect to live in its own kind of collection. Such an assignment keeps giving TBand copies, as it does now. With equal item classes, the source collection has already accepted the derived item on the same terms.

Two cases fall back to the destination's item class. The first is a source class whose Factory is null, which means it cannot be created by name; today such an item is copied as FItemClass, and raising instead would break an assignment that works. The second is a destination without an item class. CopyClass then returns null and CreateItem raises the same "nil" error that Add raises in the loop now, so I leave the question of copying between untyped collections alone.

The factories need one more precaution. MakeFactory passes the collection to a class that can be constructed from its TCreateArg, but for a class that only has a default constructor it ignores the argument. An item built that way is in no collection after Construct. The present loop would fill such an item and leave it outside the destination, with nobody owning it. Derived classes make this more likely to matter, so the loop compares GetCollection() with this and calls SetCollection(this) when they differ. An item that Construct has already inserted is not inserted twice. This also applies when FItemClass itself is such a class.

One limit remains. A derived class may narrow its TCreateArg to a particular collection class, and its Factory raises EInvalidCast for any other. Because the item classes must match, source and destination are probably of the same collection class in practice, but it is worth checking the item classes that redeclare TCreateArg. The BeginUpdate and EndUpdate calls around the loop stay where they are, and an exception from a factory takes the same catch path as one from Add does today.

A test should assign a collection holding a base and a derived item to another with the same item class, then check the class of each copy, their order and a property that only the derived class has. A second case should assign to a collection with a different item class and expect that class. A third should use a derived item with only a default constructor and check that the copy's GetCollection() is the destination. The comment at the top of the file describes how Add builds items, so it should also say how Assign picks the class.

@@ -2,9 +2,10 @@
  * Items join and leave a collection only through TCollectionItem::SetCollection, which calls the
  * collection's InsertItem or RemoveItem; these keep FItems, the item's FCollection and its FID in
  * step and report each change. Add builds an item through its class's Factory, and the item's
- * Construct inserts it. FUpdateCount batches changes: while it is above zero Changed sends
- * nothing, and EndUpdate calls Changed, which sends one Update(nullptr) once the count is back at
- * zero. Freeing an item first tells every free watch on the current thread.
+ * Construct inserts it. Assign builds each copy the same way, in the source item's own class when
+ * both collections have the same item class. FUpdateCount batches changes: while it is above zero
+ * Changed sends nothing, and EndUpdate calls Changed, which sends one Update(nullptr) once the
+ * count is back at zero. Freeing an item first tells every free watch on the current thread.
  */
 #include "platform/classes/Collection.h"
 
@@ -18,6 +19,26 @@
 [[noreturn]] void IndexError(Integer Index) {
   throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
 }
+
+// Builds an item of Class for Collection through the class's Factory.
+TCollectionItem* CreateItem(TClass Class, TCollection* Collection) {
+  if (!Class || !Class->Factory)
+    throw EInvalidOperation(String("Cannot create an item of class ") +
+                            (Class ? Class->Name : "nil"));
+  // Construct has already inserted the item, so no InsertItem call follows.
+  TObject* Item = Class->Factory(Collection);
+  return static_cast<TCollectionItem*>(Item);
+}
+
+// The class for a copy of Item in a collection of ItemClass. Only a source collection with the
+// same item class passes on a derived class: its items are known to fit such a collection.
+TClass CopyClass(const TCollectionItem* Item, TClass ItemClass) {
+  if (!ItemClass || Item->GetCollection()->GetItemClass() != ItemClass) return ItemClass;
+  TClass Class = Item->ClassType();
+  // A class that cannot be created by name is copied as the item class.
+  return Class->Factory ? Class : ItemClass;
+}
+
 // Newest watch first; each thread has its own list.
 thread_local detail::TItemFreeWatch* GItemWatches = nullptr;  // a singly linked list
 }  // namespace
@@ -100,14 +121,7 @@
   inherited::Destroy();
 }
 
-TCollectionItem* TCollection::Add() {
-  if (!FItemClass || !FItemClass->Factory)
-    throw EInvalidOperation(String("Cannot create an item of class ") +
-                            (FItemClass ? FItemClass->Name : "nil"));
-  // Construct has already inserted the item, so no InsertItem call follows.
-  TObject* Item = FItemClass->Factory(this);
-  return static_cast<TCollectionItem*>(Item);
-}
+TCollectionItem* TCollection::Add() { return CreateItem(FItemClass, this); }
 
 TCollectionItem* TCollection::Insert(Integer Index) {
   TCollectionItem* Item = Add();
@@ -175,8 +189,13 @@
   BeginUpdate();
   try {
     Clear();
-    // Copies get new IDs.
-    for (TCollectionItem* Item : Other->FItems) Add()->Assign(Item);
+    for (TCollectionItem* Item : Other->FItems) {
+      TCollectionItem* NewItem = CreateItem(CopyClass(Item, FItemClass), this);
+      // The Factory of a class constructed without a collection leaves the item outside.
+      if (NewItem->GetCollection() != this) NewItem->SetCollection(this);
+      // Copies get new IDs.
+      NewItem->Assign(Item);
+    }
   } catch (...) {
     EndUpdate();
     throw;
